The string escaping test states its write-and-read-back check twice, and it spells out each character that must stay unescaped twice as well, once as input and once as expected output. Please state each of these once, with every present string still checked. If the written text does not parse, the test should report the parse error instead of reading a missing value.

The test StringsEscapeWhatJsonRequiresAndWhatATerminalActsOn does the same thing in two places. For `raw`, and again for each table entry, it creates an empty string, calls `write_string`, compares the output with an expected literal, parses that output and compares the result with the input. The table also mixes two kinds of entry. Some map a character to its escape, such as `"\xe2\x81\xa9"` to `"\\u2069"`. The ten that begin with `"\xc2\xa0"` have identical halves, because those characters must come out unchanged. For them the reader has to compare two byte sequences by eye just to learn that nothing happens, and a typo in one half would look like a deliberate expectation.

Both copies of the check also share a weakness: they apply `->` directly to the result of `parse`. That function returns a `std::expected`, so if `write_string` ever produced invalid JSON, the test would access a value that is not there, which is undefined behaviour. A clear failure carrying the parser's own message is more useful, and it only needs writing once if the check exists once.

I put the check in a lambda, `expect_written`, inside this test, because both uses are here and a file-level helper would suggest a wider purpose. It takes the text and the expected literal, compares the written form, asserts that parsing succeeds and then compares the value read back. The assertion leaves only the lambda, so the remaining strings are still checked after a failure. A `SCOPED_TRACE` with the printed text covers all three checks, whereas today the input is attached only to the comparison of the written form. The characters that stay as they are move to an array, `unchanged`, where each appears once. Keeping the pairs and merely sharing the check would leave the more error-prone repetition in place.

The expectations themselves do not move. For the input `"\xe2\x80\xae"`, the text is that character between `a` and `b`, and the expected output is `"a\u202eb"` including the quotes, both before and after. For `"\xe2\x80\xaf"`, the present lines build the expected output from the second half of the pair; the new lines put quotes around the text itself, which gives the same bytes. The `raw` string keeps its expected literal and goes through the same lambda, including its final zero byte, which survives because the parameter is a `std::string`.

Two comments have to follow the split. The one above `cases` currently describes escaped and unescaped characters together, so its second half belongs above `unchanged`. The remark about probing the edges of the escaped ranges speaks of one table, and U+202E and U+202F now sit in different ones. No new test is needed, since the same 21 short strings and `raw` are still written, compared and read back.

@@ -171,13 +171,19 @@
 
 TEST(JsonText, StringsEscapeWhatJsonRequiresAndWhatATerminalActsOn) {
   const std::string raw = std::string("q\" b\\ \b\f\n\r\t \x01\x1f caf\xc3\xa9 ") + std::string(1, '\0');
-  std::string out;
-  mirn::json_text::write_string(out, raw);
-  EXPECT_EQ(out, "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f caf\xc3\xa9 \\u0000\"");
-  EXPECT_EQ(parse(out)->get<std::string>(), raw);
-
-  // DEL, C1 and the bidirectional controls are escaped; their neighbours and other characters that
-  // share their lead bytes are not.
+  // Checks the literal that text is written as, and that the literal reads back as the same text.
+  const auto expect_written = [](const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::string written;
+    mirn::json_text::write_string(written, text);
+    EXPECT_EQ(written, expected);
+    const auto back = parse(written);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->get<std::string>(), text);
+  };
+  expect_written(raw, "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f caf\xc3\xa9 \\u0000\"");
+
+  // DEL, C1 and the bidirectional controls are escaped.
   const std::pair<const char*, const char*> cases[] = {
       {"\x7f", "\\u007f"},
       {"\xc2\x80", "\\u0080"},
@@ -190,25 +196,20 @@
       {"\xe2\x80\xae", "\\u202e"},
       {"\xe2\x81\xa6", "\\u2066"},
       {"\xe2\x81\xa9", "\\u2069"},
-      {"\xc2\xa0", "\xc2\xa0"},
-      {"\xd8\x9b", "\xd8\x9b"},
-      {"\xe2\x80\x8d", "\xe2\x80\x8d"},
-      {"\xe2\x80\x90", "\xe2\x80\x90"},
-      {"\xe2\x80\xa6", "\xe2\x80\xa6"},
-      {"\xe2\x80\xaf", "\xe2\x80\xaf"},
-      {"\xe2\x81\xa5", "\xe2\x81\xa5"},
-      {"\xe2\x81\xaa", "\xe2\x81\xaa"},
-      {"\xe2\x82\xac", "\xe2\x82\xac"},
-      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  // Their neighbours and other characters that share their lead bytes are not.
+  const char* const unchanged[] = {
+      "\xc2\xa0", "\xd8\x9b", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa6",
+      "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
   };
   for (const auto& [input, expected] : cases) {
-    // The letters on both sides show that an escape replaces exactly its own bytes. The table
-    // probes the edges of the escaped ranges: U+202E is escaped, while U+202F stays as it is.
+    // The letters on both sides show that an escape replaces exactly its own bytes. The two tables
+    // probe the edges of the escaped ranges: U+202E is escaped, while U+202F stays as it is.
+    expect_written(std::string("a") + input + "b", std::string("\"a") + expected + "b\"");
+  }
+  for (const char* input : unchanged) {
     const std::string text = std::string("a") + input + "b";
-    std::string written;
-    mirn::json_text::write_string(written, text);
-    EXPECT_EQ(written, std::string("\"a") + expected + "b\"") << testing::PrintToString(input);
-    EXPECT_EQ(parse(written)->get<std::string>(), text);
+    expect_written(text, "\"" + text + "\"");
   }
 }
 
